One preset that cannot be migrated holds up the rest of the library. When a file or folder of an older library cannot be copied, or a patch with a former factory name cannot be renamed, the migration stops there and the remaining presets are not migrated. If the cause persists, so does the block. A failed renaming also leaves its record of checked patches unsaved, so the next start reads those patches again.

The migrations should carry on past such a failure and still report the first one. All patches matching a former name should be considered in the same start, not just the first one found.

There are two migrations here: copying an older library into the present one, and renaming user patches that still carry a former factory name. Both treat a problem with one item as the end of the whole job. copyInto returns as soon as one file cannot be copied, sortOlderDrums returns on the first lane folder or drum that fails, and the loop over renamedPatches returns from the middle of a row. Many of these causes do not go away by themselves, such as a folder standing where a file should go or a file the user may not delete.

Take an older "Kits" folder with One.tamzokit, Two.tamzokit and Three.tamzokit, where the present folder already holds a directory called Two.tamzokit. Suppose the iterator yields them in that order. Today One is copied, and copying Two should fail because a directory occupies its place. copyInto then returns "Could not migrate preset file to: " with that path, and migrateOlderUserPresetRoot returns it at once. Three is not copied, and neither are the parts that come after "Kits". The next start finds One present and fails on Two again, so Three never arrives. With the new lines, Two is noted, Three and the later parts are copied, and the returned message is still the one about Two.

The renaming has the same flaw with a second cost attached. record.replaceWith (patches) is the last step of the function, so any return inside the loop skips it. What this run learned about clean patches is lost, and the next start has to read the names of those patches again. If the failure persists, that repeats at every start, although only one patch is at fault.

There is a third gap in the same loop. std::find_if picks the first patch that matches the row's old name, and the row is finished with that patch whatever happens to it. If the first match is not a readable patch, the tree does not have the ids::root type and the row continues to the next one. A second, healthy patch with the same old name is then passed over, and it stays passed over as long as the listing returns the damaged file first.

For example, let a row have the old name "OLD" and the new name "NEW", and let the listing hold a damaged OLD.tamzopreset followed by Mine.tamzopreset, whose stored name is "OLD". Today find_if yields the damaged file, readStateTreeFile gives a tree of the wrong type, and Mine is untouched. With a loop over all matches, the damaged file is left alone and Mine becomes NEW.tamzopreset in the row's category folder, provided no other file already has that name.

I keep the contract of returning a single juce::Result. The callers of the two copying functions check result.failed(), and the messages name the step and the path, so both must stay as they are. A small FirstFailure class fits this: note takes the result of one step, keeps it if it is the first failure, and says whether that step failed. Joining all messages into one text would tell the user more, but it would change what callers receive. Returning the last failure would hide the one reported today.

In the copying code, copyInto becomes a void function that takes the collector by reference, so the recursion and the loop need no early exits. When its own destination folder cannot be created it still returns, because nothing below that folder could be written. The sibling folders continue. In the same way, migrateOlderUserPresetRoot still stops when the present root itself cannot be created, since nothing else could succeed then. sortOlderDrums skips a drum whose lane folder fails and goes on with the next one.

The price of continuing shows on a full disk, where the remaining files are each tried and may each fail. I accept that. Small files may still fit, copyFileAtomically puts a file in place whole or not at all, and the next start attempts what is still missing anyway. Stopping for certain causes is not possible here either, because copyFileAtomically only returns a bool and does not say why it failed.

For the renaming, I move the work on one patch out of the loop into a PatchRenamer class, whose rename returns the result for that patch alone. It also holds the list of newly written files, which must not become sources for later rows. Inside the existing loop, each return would have to become a continue with its own bookkeeping, and with a nested loop over all matches that would be hard to follow. The order of the checks stays: read, set name and category, serialise, create the folder, then compare with the target.

The delicate part is what a failed patch looks like afterwards. Today storedNameKey is set to the new name before the source is deleted. That is harmless while a failed deletion ends the function, because the record is not written. Once the function continues, such a patch would be recorded as clean although its file may still carry the old name. In the new code only a patch rewritten in place receives the new storedNameKey, and a patch whose source is gone simply stops being a candidate.

A failed patch must also not be picked up by a later row. Its file name might match one old name and its stored name another, and it could then be written a second time under an unrelated new name. Clearing candidate on failure covers both concerns. replaceWith skips patches that are not candidates, and matches should refuse them, which I will confirm. The next start then reads that one patch and tries it again.

Trying all matches changes one thing that a user can notice. With two patches of the same old name, the first one creates the target and the second one now meets it in the same start. If the second says the same after renaming, its file is removed right away, where today that waits until the next start. If it differs, it is left alone, because the rule that a file already holding the new name is never replaced stays in force. The comparison still covers the complete serialised text.

One order still takes two starts. If OLD.tamzopreset comes first and the target file exists but itself still stores the old name, the two texts differ and OLD.tamzopreset is left alone. The target is then rewritten in place as the second match. The next start can compare the two again and remove the source if they agree. I do not sort the matches to avoid this, since nothing is lost and the listing order keeps deciding which file goes first.

Tests should pin down the blocked kit case: the other kits and the later parts arrive, and the message names the blocked path. For the renaming, one row should fail, for instance because a plain file stands where its category folder belongs. A patch of a row with another category must still be renamed, the first failure must be returned, and the record must exist without the failed patch. Once the obstacle is gone, another call should rename it. A damaged first match followed by a healthy one, and two identical patches with one old name, complete the set, though directory order means the first of these should not depend on which file is listed first.

@@ -23,14 +23,34 @@
 using tamzo::files::createFolder;
 using tamzo::files::isFolder;
 
+// What a migration reports when it goes on past the steps that failed: the first failure, or ok when
+// there was none. One file that cannot be migrated must not keep the others from the user.
+class FirstFailure
+{
+public:
+    // Takes in the result of one step; true when that step failed.
+    bool note (const juce::Result& step)
+    {
+        if (step.failed() && first.wasOk())
+            first = step;
+        return step.failed();
+    }
+
+    const juce::Result& result() const { return first; }
+
+private:
+    juce::Result first = juce::Result::ok();
+};
+
 // Copies what `destination` lacks of the files below `source`. Each real folder is entered once in a
 // migration: a link back to a folder met before, to one of the folders being filled, or to another
-// folder the migration copies on its own is not followed.
-juce::Result copyInto (const juce::File& source, const juce::File& destination, tamzo::files::VisitedFolders& visited,
-                       int depthLeft)
-{
-    if (auto result = createFolder (destination, "Could not create migrated preset directory: "); result.failed())
-        return result;
+// folder the migration copies on its own is not followed. A file or folder that cannot be copied is
+// noted in `failures`, and the rest is copied all the same.
+void copyInto (const juce::File& source, const juce::File& destination, tamzo::files::VisitedFolders& visited,
+               int depthLeft, FirstFailure& failures)
+{
+    if (failures.note (createFolder (destination, "Could not create migrated preset directory: ")))
+        return;
     visited.firstVisit (destination);
 
     for (const auto& entry : juce::RangedDirectoryIterator (source, false, "*", juce::File::findFilesAndDirectories))
@@ -41,24 +61,22 @@
         if (child.isDirectory())
         {
             if (depthLeft > 0 && visited.firstVisit (child))
-                if (auto result = copyInto (child, target, visited, depthLeft - 1); result.failed())
-                    return result;
+                copyInto (child, target, visited, depthLeft - 1, failures);
         }
         else if (tamzo::files::isRegularFile (child) && ! target.existsAsFile())
         {
             if (! tamzo::presets::copyFileAtomically (child, target))
-                return juce::Result::fail ("Could not migrate preset file to: " + target.getFullPathName());
-        }
-    }
-
-    return juce::Result::ok();
+                failures.note (juce::Result::fail ("Could not migrate preset file to: " + target.getFullPathName()));
+        }
+    }
 }
 
 // Loose drums of an older "Drums" folder, each also copied into the lane folder its document names.
-juce::Result sortOlderDrums (const juce::File& olderDrums, const juce::File& presentDrums)
+// A drum that cannot be copied is noted in `failures`, and the others are copied all the same.
+void sortOlderDrums (const juce::File& olderDrums, const juce::File& presentDrums, FirstFailure& failures)
 {
     if (! isFolder (olderDrums))
-        return juce::Result::ok();
+        return;
 
     for (const auto& file : tamzo::files::listFiles (olderDrums, { ".tamzodrum", ".tamzovoice" }, false))
     {
@@ -76,15 +94,13 @@
             continue;
 
         const auto laneFolder = presentDrums.getChildFile (tamzo::presets::laneDisplayName (lane));
-        if (auto result = createFolder (laneFolder, "Could not create migrated drum preset directory: "); result.failed())
-            return result;
+        if (failures.note (createFolder (laneFolder, "Could not create migrated drum preset directory: ")))
+            continue;
 
         const auto target = laneFolder.getChildFile (file.getFileName());
         if (! target.existsAsFile() && ! tamzo::presets::copyFileAtomically (file, target))
-            return juce::Result::fail ("Could not migrate drum preset file to: " + target.getFullPathName());
-    }
-
-    return juce::Result::ok();
+            failures.note (juce::Result::fail ("Could not migrate drum preset file to: " + target.getFullPathName()));
+    }
 }
 
 struct RenamedPatch
@@ -118,7 +134,7 @@
     juce::String nameKey;
     juce::String storedNameKey;
     bool storedNameRead = false;
-    bool candidate = false;
+    bool candidate = false;     // open to the renaming and the record; no longer once gone or failed
     bool checkedBefore = false; // the record holds it with this stamp
 
     bool matches (const juce::String& key)
@@ -240,8 +256,8 @@
     }
 
     // Writes the patches found clean in this run (every one read, those it wrote with their new
-    // stamps) when the record lacks one of them or holds many that are gone. A record that cannot
-    // be written only makes the next start read the library again.
+    // stamps, but none whose renaming failed) when the record lacks one of them or holds many that
+    // are gone. A record that cannot be written only makes the next start read the library again.
     void replaceWith (const std::vector<PatchFile>& patches) const
     {
         const auto recorded = [] (const PatchFile& patch)
@@ -319,6 +335,93 @@
     juce::File file;
     size_t numRecorded = 0;
 };
+
+// Renames user patches one at a time, so that each fails or succeeds on its own, and keeps what it
+// has written.
+class PatchRenamer
+{
+public:
+    explicit PatchRenamer (juce::File patchFolder) : patchDir (std::move (patchFolder)) {}
+
+    // Moves `patch` to the new name and category of `row`. Also ok when the patch is left alone: it
+    // is not a readable patch, or something else already holds the new name.
+    juce::Result rename (PatchFile& patch, const RenamedPatch& row)
+    {
+        const auto source = patch.file;
+        auto tree = tamzo::state::readStateTreeFile (source);
+        if (! tree.hasType (ids::root))
+            return juce::Result::ok();
+
+        tree.setProperty (ids::presetName, row.newName, nullptr);
+        tree.setProperty (ids::presetCategory, row.category, nullptr);
+        const auto xml = tree.createXml();
+        if (xml == nullptr)
+            return juce::Result::fail ("Could not serialise migrated preset: " + source.getFullPathName());
+
+        const juce::String category (row.category);
+        const auto targetDir = category == "USER" ? patchDir : patchDir.getChildFile (category);
+        if (auto result = createFolder (targetDir, "Could not create preset category directory: "); result.failed())
+            return result;
+
+        const auto target = targetDir.getChildFile (tamzo::presets::sanitisePresetFileStem (row.newName) + ".tamzopreset");
+        if (tamzo::files::isSameFile (target, source))
+            return rewriteInPlace (patch, tree, target, row);
+
+        // Another file already holding the new name may be the user's own work: it is never
+        // replaced, and the source goes only when that file already says the same.
+        if (target.exists())
+        {
+            if (target.isDirectory() || target.loadFileAsString() != xml->toString())
+                return juce::Result::ok();
+        }
+        else if (auto result = writeNewFile (tree, target, row); result.failed())
+        {
+            return result;
+        }
+
+        if (source.existsAsFile() && ! source.deleteFile())
+            return juce::Result::fail ("Could not remove original migrated preset: " + source.getFullPathName());
+        patch.candidate = false;
+        return juce::Result::ok();
+    }
+
+    // The new files, with the stamps they were left with; the listing did not hold them.
+    const std::vector<PatchFile>& writtenPatches() const { return written; }
+
+private:
+    static juce::Result writeDocument (const juce::ValueTree& tree, const juce::File& target)
+    {
+        if (tamzo::presets::writeXmlAtomically (tree, target).failed())
+            return juce::Result::fail ("Could not write migrated preset: " + target.getFullPathName());
+        return juce::Result::ok();
+    }
+
+    static juce::Result rewriteInPlace (PatchFile& patch, const juce::ValueTree& tree, const juce::File& target,
+                                        const RenamedPatch& row)
+    {
+        if (auto result = writeDocument (tree, target); result.failed())
+            return result;
+
+        patch.stamp = tamzo::files::regularFileStamp (target).value_or (tamzo::files::FileStamp {});
+        patch.checkedBefore = false;
+        patch.storedNameKey = keyOf (row.newName);
+        patch.storedNameRead = true;
+        return juce::Result::ok();
+    }
+
+    juce::Result writeNewFile (const juce::ValueTree& tree, const juce::File& target, const RenamedPatch& row)
+    {
+        if (auto result = writeDocument (tree, target); result.failed())
+            return result;
+
+        if (const auto stamp = tamzo::files::regularFileStamp (target); stamp.has_value())
+            written.push_back ({ target, *stamp, {}, keyOf (row.newName), true, ! target.isHidden() });
+        return juce::Result::ok();
+    }
+
+    juce::File patchDir;
+    std::vector<PatchFile> written;
+};
 } // namespace
 
 namespace tamzo::presets
@@ -330,7 +433,9 @@
 
     tamzo::files::VisitedFolders visited;
     visited.firstVisit (source);
-    return copyInto (source, destination, visited, tamzo::files::maxListingDepth);
+    FirstFailure failures;
+    copyInto (source, destination, visited, tamzo::files::maxListingDepth, failures);
+    return failures.result();
 }
 
 juce::Result migrateOlderUserPresetRoot (const juce::File& olderRoot, const juce::File& presentRoot)
@@ -356,17 +461,17 @@
         visited.firstVisit (presentRoot.getChildFile (to));
     }
 
+    // A part that cannot be copied does not keep the other parts from the present root.
+    FirstFailure failures;
     for (const auto& [from, to] : folders)
     {
         const auto source = olderRoot.getChildFile (from);
-        if (! isFolder (source))
-            continue;
-        if (auto result = copyInto (source, presentRoot.getChildFile (to), visited, tamzo::files::maxListingDepth);
-            result.failed())
-            return result;
-    }
-
-    return sortOlderDrums (olderRoot.getChildFile ("Drums"), presentRoot.getChildFile ("Drums"));
+        if (isFolder (source))
+            copyInto (source, presentRoot.getChildFile (to), visited, tamzo::files::maxListingDepth, failures);
+    }
+
+    sortOlderDrums (olderRoot.getChildFile ("Drums"), presentRoot.getChildFile ("Drums"), failures);
+    return failures.result();
 }
 } // namespace tamzo::presets
 
@@ -394,73 +499,24 @@
     // Read before and found to carry no old name: unless written since, it still carries none.
     record.markChecked (patches);
 
-    // What the renaming writes, with the stamps it leaves; not among the sources of later rows.
-    std::vector<PatchFile> writtenPatches;
-
+    // What the renamer writes is not among the sources of later rows. A patch that cannot be renamed
+    // is put aside: no later row takes it up, the record leaves it out, and the next start tries it
+    // again.
+    FirstFailure failures;
+    PatchRenamer renamer (patchDir);
     for (const auto& row : renamedPatches)
     {
         const auto key = keyOf (row.oldName);
-        const auto found = std::find_if (patches.begin(), patches.end(), [&key] (PatchFile& p) { return p.matches (key); });
-        if (found == patches.end())
-            continue;
-
-        const auto source = found->file;
-        auto tree = tamzo::state::readStateTreeFile (source);
-        if (! tree.hasType (ids::root))
-            continue;
-
-        tree.setProperty (ids::presetName, row.newName, nullptr);
-        tree.setProperty (ids::presetCategory, row.category, nullptr);
-        const auto xml = tree.createXml();
-        if (xml == nullptr)
-            return juce::Result::fail ("Could not serialise migrated preset: " + source.getFullPathName());
-
-        const juce::String category (row.category);
-        const auto targetDir = category == "USER" ? patchDir : patchDir.getChildFile (category);
-        if (auto result = createFolder (targetDir, "Could not create preset category directory: "); result.failed())
-            return result;
-
-        const auto target = targetDir.getChildFile (tamzo::presets::sanitisePresetFileStem (row.newName) + ".tamzopreset");
-        const bool targetIsSource = tamzo::files::isSameFile (target, source);
-
-        // Another file already holding the new name may be the user's own work: it is never
-        // replaced, and the source goes only when that file already says the same.
-        if (! targetIsSource && target.exists())
-        {
-            if (target.isDirectory() || target.loadFileAsString() != xml->toString())
-                continue;
-        }
-        else if (tamzo::presets::writeXmlAtomically (tree, target).failed())
-        {
-            return juce::Result::fail ("Could not write migrated preset: " + target.getFullPathName());
-        }
-        else
-        {
-            // Rewritten in place, or a new file (which the listing did not hold).
-            const auto written = tamzo::files::regularFileStamp (target);
-            if (targetIsSource)
-            {
-                found->stamp = written.value_or (tamzo::files::FileStamp {});
-                found->checkedBefore = false;
-            }
-            else if (written.has_value())
-                writtenPatches.push_back ({ target, *written, {}, keyOf (row.newName), true, ! target.isHidden() });
-        }
-
-        found->storedNameKey = keyOf (row.newName);
-        found->storedNameRead = true;
-        if (! targetIsSource && source.existsAsFile())
-        {
-            if (! source.deleteFile())
-                return juce::Result::fail ("Could not remove original migrated preset: " + source.getFullPathName());
-            found->candidate = false;
-        }
+        for (auto& patch : patches)
+            if (patch.matches (key) && failures.note (renamer.rename (patch, row)))
+                patch.candidate = false;
     }
 
     for (auto& patch : patches)
         if (patch.candidate)
             patch.readStoredName();
-    patches.insert (patches.end(), writtenPatches.begin(), writtenPatches.end());
+    const auto& written = renamer.writtenPatches();
+    patches.insert (patches.end(), written.begin(), written.end());
     record.replaceWith (patches);
-    return juce::Result::ok();
-}
+    return failures.result();
+}
